When the tracks of one album spell its name slightly differently, the album-wide facts go wrong. "Noc a den" and "Noc A Den" are counted as two albums, so a less common title can win. An accented artist stored with combining marks on some tracks, or with a doubled space, turns a one-artist album into a compilation by "Různí interpreti". Please treat values that differ only in case, white space or Unicode composition as one name when choosing the album and the artist and when detecting a compilation. Return the spelling most tracks use. Ties should still go to whichever value reached the count first.

The album-wide name is chosen by mostCommon, which trims each value, skips empty ones and counts the rest in a QHash keyed by the exact string. Two values that differ in a single capital letter therefore get two counters, and neither helps the other. The trimming covers white space at the ends, but nothing covers a difference inside the value. For tags that come from different rippers or were typed by hand, such small differences are likely, and the vote is split exactly where it should be united.

isCompilation has a looser idea of identity: it trims the artist, folds its case and puts the result in a QSet. So the file already accepts that case does not make a new artist, while the vote for the name does not. It still misses two differences that a reader would not call different names: a doubled space between words, and an accented letter stored as a base letter followed by a combining mark instead of one composed character. The second matters for Czech names, because almost any of them can be stored both ways and look identical on screen.

A vote shows the first problem. Take seven tracks whose album values are "Noc a den" twice, then "Noc A Den" twice, then "Bonus" three times. Today "Noc a den" reaches 2, "Noc A Den" also reaches 2 without being strictly greater, and "Bonus" reaches 3 and wins. Four of the seven tracks name the same album and lose to three. With the two spellings counted together that name has 4 against 3, and the answer is "Noc a den", because it reached 2 uses before "Noc A Den" did.

The artist case is worse, because it changes which branch runs. Suppose three tracks have the artist "Dvě věže" with composed letters, two have the same words with combining carons, and no track has an album artist. Case folding leaves those two strings different, so the set holds two entries, isCompilation returns true and artist() answers with kVariousArtists. Once both forms reduce to the same key, the set holds one entry, the compilation branch is skipped, and the final mostCommon call returns the composed spelling, which has 3 tracks against 2.

I want one definition of "the same name" that both functions use, so I put it in a small helper, nameKey. It applies simplified(), which trims the ends and collapses inner runs of white space to one space, then toCaseFolded(), then normalized() with NormalizationForm_C. Composing last means that the key is in composed form whatever the case folding produced. If I fixed only mostCommon, or only isCompilation, the two would go on disagreeing about some input, and artist() depends on both of them.

The key must not leak out as the answer. It is folded to lower case, so returning it would show "noc a den" even when every track agrees on capitals. The simplest alternative, remembering the first spelling seen for each key, avoids that but lets one badly tagged opening track decide for the whole album. The function is meant to follow the majority, so the spelling should be chosen by majority as well, within the name that won.

That gives two votes with the same rule: one among names, one among the spellings of a name. Rather than write the counter and its tie handling twice, I move them into a local class, Tally, whose add() counts a value and keeps the leader. mostCommon then holds one Tally of keys and a QHash from each key to a Tally of its spellings. The result is the leading spelling of the leading key. I prefer this to a second pass over the tracks, which would have to call the getter again and repeat the trimming and the empty check.

The tie rule has to survive, because the present comment states it precisely: for A, B, B, A the winner is B, since B reaches 2 first. Tally keeps the strict comparison, so the vote among keys behaves that way, and the spellings of the winning name follow the same rule. When no two distinct values share a key, each name has a single spelling, the counts are the ones kept today, and the result is identical. Only lists that really contain variants can get a different answer.

The empty case also needs care. If no track gives a value, nothing is added and the best key is an empty string. Looking that key up with QHash::value() returns a default Tally, whose best() is an empty QString, so the function still answers with an empty string. A value that passes the empty check cannot produce an empty key through simplified(), because it contains at least one character that is not white space. The year goes through mostCommon too, according to the comment at the top, and a number written in plain digits is unaffected by folding or composition.

I deliberately stop at these three differences. Accents stay significant, since removing them could merge names that are really distinct, and so does punctuation, because deciding which hyphens or apostrophes are interchangeable is a guess. The returned spelling is trimmed as before but otherwise exactly as tagged, so a doubled space survives if most tracks have it. Cleaning tag text is a separate matter from counting it.

The callers gain without any change of their own. The import plan takes its album and artist from these functions, and the track formatting asks isCompilation() before it lays out its lines, so an album with mixed composition is now formatted as the work of one artist. That is the intended difference. Signatures stay as they are, and both helpers live in the anonymous namespace. The extra cost is one more small hash per distinct name, which is negligible for a list of tracks.

Tests should pin down both examples above, with the combining marks written as explicit escapes so that an editor cannot compose them silently. I would add a doubled space inside an artist name, a later spelling that overtakes the first one, and the A, B, B, A tie for plain values. Two artists that differ by an accent should still make a compilation, which guards against the key becoming too generous. A list whose values are all blank should still give an empty album.

@@ -1,9 +1,10 @@
 /*
  * Derives album-wide facts from a list of tracks and parses the names and tag values they come
- * from. album, artist and year all go through mostCommon. artist falls back from the album artist
- * to the various-artists name on a compilation, then to the most common track artist. naturalLess,
- * titleFromFileName and leadingNumber are standalone helpers for ordering files and reading
- * numbers.
+ * from. album, artist and year all go through mostCommon, which counts the spellings of one name
+ * together and answers with the spelling most used. isCompilation tells artists apart by the same
+ * nameKey. artist falls back from the album artist to the various-artists name on a compilation,
+ * then to the most common track artist. naturalLess, titleFromFileName and leadingNumber are
+ * standalone helpers for ordering files and reading numbers.
  */
 #include "tracks/TrackList.h"
 
@@ -16,26 +17,56 @@
 
 namespace {
 
-// The value most tracks give (the first of equally common ones), empty when none.
+// The form in which names are compared: two values with the same key are one name. Case, runs of
+// white space and the way an accented letter is stored (one character, or the letter followed by
+// a combining mark) do not tell names apart; accents and punctuation do.
+QString nameKey(const QString &value)
+{
+    return value.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Counts values as they are added and keeps the one added most often.
+class Tally
+{
+public:
+    void add(const QString &value)
+    {
+        const int n = ++m_counts[value];
+        // Strictly greater, so a tie goes to the value that reached the count first: for A, B, B,
+        // A it is B.
+        if (n > m_bestCount) {
+            m_best = value;
+            m_bestCount = n;
+        }
+    }
+
+    // Empty when nothing was added.
+    QString best() const { return m_best; }
+
+private:
+    QHash<QString, int> m_counts;
+    QString m_best;
+    int m_bestCount = 0;
+};
+
+// The name most tracks give, in the spelling most of those tracks use (the first of equally
+// common ones, for the name and the spelling alike), empty when none.
 template <typename Get>
 QString mostCommon(const QList<Track> &tracks, Get get)
 {
-    QHash<QString, int> counts;
-    QString best;
-    int bestCount = 0;
+    // The names by their key, and for each key the spellings it was given in.
+    Tally names;
+    QHash<QString, Tally> spellings;
     for (const Track &t : tracks) {
         const QString value = get(t).trimmed();
         if (value.isEmpty())
             continue;
-        const int n = ++counts[value];
-        // Strictly greater, so a tie goes to the value that reached the count first: for A, B, B,
-        // A it is B.
-        if (n > bestCount) {
-            best = value;
-            bestCount = n;
-        }
+        const QString key = nameKey(value);
+        names.add(key);
+        spellings[key].add(value);
     }
-    return best;
+    // The key is only for comparing; what is shown is a spelling the tracks really have.
+    return spellings.value(names.best()).best();
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     QSet<QString> artists;
     for (const Track &t : tracks)
         if (!t.artist.trimmed().isEmpty())
-            artists.insert(t.artist.trimmed().toCaseFolded());
+            artists.insert(nameKey(t.artist));
     return artists.size() > 1;
 }
 
@@ -61,6 +92,7 @@
         return albumArtist;
     if (isCompilation())
         return QString::fromUtf8(kVariousArtists);
+    // At most one artist is left here, though perhaps in several spellings.
     return mostCommon(tracks, [](const Track &t) { return t.artist; });
 }
 
